When RemoveTree fails, it can give the system's reason for the first entry left, but the permission test only looks at the false result and the remaining folder name. A wrong reason, such as "directory not empty" for a parent folder, would go unnoticed and could mislead whoever reads it. Extend the POSIX permission tests to check the reason where a folder without write permission is the removed path itself, its parent, or a folder inside it. They should also confirm what stays behind, and that removal succeeds once write permission is back.

The permission test makes a file inside `shut`, sets `shut` to mode 0500 and calls `RemoveTree(path)` with one argument. It then checks that the result is false and that `shut` is the name left under `path`. The declaration of `RemoveTree` also has an optional `std::error_code* reason`, documented as the system's reason for the first entry left when the call fails. The permission test never passes that pointer, so it says nothing about that part of the contract.

The word "first" is what makes this worth testing. With `tree/shut/file` and `shut` at 0500, removing `file` fails with permission denied, because its folder cannot be changed. `shut` still has an entry, so an attempt to remove it would fail for a different reason, directory not empty, and the same would hold for `tree`. Code that overwrote the reason at each level on the way up would end with the least useful of these answers.

Take that tree as the example input. Under the present lines, an implementation that reports directory not empty passes: the result is false and `NamesIn(path)` is `{"shut"}`. Under the new lines the same implementation fails, because the reason has to equal `std::errc::permission_denied`. The failure output includes `reason.message()`, so the wrong reason can be read directly.

I put the failing calls into one helper, `ExpectPermissionDenied`, since the existing test and the new cases need the same checks. It calls `RemoveTree` with the pointer first and then without it. The order matters, because a failed removal may still delete something: with `tree/shut/inner/file`, `file` can go while `inner` cannot. The call whose reason I check should meet the full tree, and the call without the pointer only has to return false again.

Comparing with `std::errc::permission_denied` is better than comparing with a raw `EACCES` or with message text. An `error_code` from either the system or the generic category matches that portable condition, so the test does not depend on which category `RemoveTree` uses. Message text can vary with the platform's library and would tie the test to wording it has no interest in.

One tree shape is not enough, so I want a small table of cases. For `shut/file` with `shut` locked, the removed path is itself the entry that stays. For `shut/tree`, the file below can be deleted, but the folder handed to `RemoveTree` cannot. For `tree/shut/inner/file`, the first entry left is a folder in the middle of the tree. For `tree/file` with `tree` locked, the top folder is the one that holds its entry. In all four, the first failure is a removal from a folder without write permission, so permission denied follows from the documented contract.

Each case also names the single entry expected in the locked folder. For `shut/tree/file` that is `tree`, and for `tree/shut/inner/file` it is `inner`. I do not assert what remains inside `inner` or `tree`, because the point here is the entry that could not be removed. I also leave out a locked folder with several entries, since `ListDirectory` promises no order and the test should not suggest one. A folder that cannot be read is a different failure, and the contract does not settle as plainly which reason wins there.

The existing test gives write permission back so that the temporary folder can be cleared, and that moment is useful for one more check. After mode 0700 is restored, `RemoveTree(path)` should return true, even though an earlier call failed partway. In the existing test I also check `PathExists(path)`, so that the true result is backed by the state of the disk. The name `file` inside `shut` gets a check of its own too, because today only the folder name above it is compared.

The platform conditions stay as they are for the existing test, and the new one needs the same two. Windows is skipped because a folder's permissions do not keep its entries there, and the superuser is skipped because permissions do not hold that account back. The helper sits behind `#ifndef _WIN32`, since both of its users compile their bodies only there, and an unused function in an unnamed namespace would probably draw a warning. The `chmod` to 0500 stays an `ASSERT_EQ`, as later checks mean nothing if it fails, and no assertion that leaves the test comes between it and the `chmod` to 0700.

`std::error_code` and `std::errc` come from `<system_error>`, so I include it directly instead of relying on another header. The comment at the top of the file says that a folder without write permission makes `RemoveTree` return false, and it should now mention the reason and the later success as well. I do not check the value of `reason` after a successful call, because the declaration only defines it for failure.

@@ -3,7 +3,9 @@
  * MakeFile and CreateDirectoriesOf, removes it, then lists the parent with NamesIn to see what is
  * left. The cases cover a missing path, a lone file, empty and nested folders, paths past 260
  * characters, a read-only file, and a directory link whose target must survive. A folder without
- * write permission makes RemoveTree return false and keep what it could not delete.
+ * write permission makes RemoveTree return false and keep what it could not delete. The reason it
+ * gives is then the one for the first entry left, permission denied, and the same call succeeds
+ * once write permission is back.
  */
 #include "common/RemoveTree.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,17 @@
   for (const DirectoryEntry& entry : ListDirectory(dir)) names.push_back(entry.name);
   return names;
 }
+
+#ifndef _WIN32
+// Expects RemoveTree to fail on path for want of permission, with and without a place for the
+// reason. The call that gives the reason comes first, so that it meets the whole tree.
+void ExpectPermissionDenied(const std::string& path) {
+  std::error_code reason;
+  EXPECT_FALSE(RemoveTree(path, &reason));
+  EXPECT_TRUE(reason == std::errc::permission_denied) << reason.message();
+  EXPECT_FALSE(RemoveTree(path));
+}
+#endif
 
 TEST(RemoveTree, RemovesWhatIsThereAndAcceptsWhatIsNot) {
   // Three 100-character folders put every file below them past 300 characters, well over the 260
@@ -104,6 +118,40 @@
   EXPECT_EQ(NamesIn(JoinPath(base, "elsewhere")), std::vector<std::string>{"keep"});
 }
 
+TEST(RemoveTree, GivesTheReasonForTheFirstEntryLeft) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a folder's permissions do not keep its entries on Windows";
+#else
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not hold the superuser back";
+  // The paths are below the temporary folder.
+  const struct Case {
+    const char* what;
+    const char* removed;  // the path given to RemoveTree
+    const char* file;     // the one file made
+    const char* shut;     // the folder without write permission
+    const char* left;     // the one name that stays in it
+  } cases[] = {
+      {"file in a shut folder", "shut/file", "shut/file", "shut", "file"},
+      {"tree in a shut folder", "shut/tree", "shut/tree/file", "shut", "tree"},
+      {"shut folder in the tree", "tree", "tree/shut/inner/file", "tree/shut", "inner"},
+      {"shut tree", "tree", "tree/file", "tree", "file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir temp;
+    const std::string base = Utf8Path(temp.path());
+    const std::string path = JoinPath(base, c.removed);
+    const std::string shut = JoinPath(base, c.shut);
+    MakeFile(JoinPath(base, c.file));
+    ASSERT_EQ(chmod(shut.c_str(), 0500), 0);
+    ExpectPermissionDenied(path);
+    EXPECT_EQ(NamesIn(shut), std::vector<std::string>{c.left});
+    chmod(shut.c_str(), 0700);
+    EXPECT_TRUE(RemoveTree(path));
+  }
+#endif
+}
+
 TEST(RemoveTree, ReportsWhatItCouldNotRemove) {
 #ifdef _WIN32
   GTEST_SKIP() << "a folder's permissions do not keep its entries on Windows";
@@ -115,10 +163,13 @@
   // Mode 0500 lets the folder be listed and entered but not changed, so its file cannot be
   // unlinked and "shut" itself cannot go.
   ASSERT_EQ(chmod(JoinPath(path, "shut").c_str(), 0500), 0);
-  EXPECT_FALSE(RemoveTree(path));
+  ExpectPermissionDenied(path);
   EXPECT_EQ(NamesIn(path), std::vector<std::string>{"shut"});
-  // Write permission is given back so the temporary folder can be cleared afterwards.
+  EXPECT_EQ(NamesIn(JoinPath(path, "shut")), std::vector<std::string>{"file"});
+  // With write permission given back, the same call clears what it had to leave before.
   chmod(JoinPath(path, "shut").c_str(), 0700);
+  EXPECT_TRUE(RemoveTree(path));
+  EXPECT_FALSE(PathExists(path));
 #endif
 }
 
